The "Zavřít hru?" question puts the focus on the harmless answer only the first time it is asked. Give it a fresh start whenever it is opened again, so that a stray space bar goes on with the ride. A question already open should keep its focus.

The constructor calls `goOn->setFocus()` once, and its comment promises that a stray press of the space bar goes on with the ride. `ask()` only calls `forms::showOver`, and the main window calls it on a `quitQuestion_` that it probably keeps for later rides. A Qt window remembers its focus widget while it is hidden, so the promise holds for the first asking only. On later ones the focus is wherever the player left it.

For example, the player opens the question, tabs to the closing button and presses Esc, which goes on with the ride. When `ask()` runs again under the present lines, the focus is still on the closing button, so the space bar closes the game. Under the new lines `ask()` first moves the focus to `Pokracovat`, and the same key goes on with the ride. A first asking behaves as before, because `ask()` now does what the constructor did.

The focus therefore belongs in `ask()`, and I move it there instead of setting it in both places. Resetting it in the handlers that hide the window would need the same step for each way out, including the close box. Overriding `showEvent` would mean a new declaration in the class for something `ask()` can do itself. I look the button up with `findChild` by its object name, which scripts already rely on, so no new member is needed. The focus is set before `showOver`, so the window already has the right button when it comes up.

If `ask()` runs while the question is open, it should not take the focus away from a player who is choosing, hence the `isVisible()` check. A test should ask, focus the closing button, hide the window and ask again, then expect `focusWidget()` to be `Pokracovat`. A second case should call `ask()` twice without hiding and expect the closing button to keep the focus.

@@ -53,9 +53,7 @@
     }
     buttons->addStretch();
     goOn->setDefault(true);
-    // The focus starts on the harmless answer, so a stray press of the space bar goes on with the
-    // ride.
-    goOn->setFocus();
+    // ask() gives this button the focus as well, each time it opens the window.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(forms::px(240), forms::px(180), forms::px(240), forms::px(180));
     column->setSpacing(forms::px(240));
@@ -76,7 +74,18 @@
     forms::keepOver(*this, *mainWindow_);
 }
 
-void QuitQuestion::ask() { forms::showOver(*this, *mainWindow_); }
+void QuitQuestion::ask()
+{
+    // Each asking starts with the focus on the harmless answer, so a stray press of the space bar
+    // goes on with the ride. It has to be set anew because the hidden window remembers the button
+    // that last had the focus, and that may be the closing one. A question that is already open
+    // keeps the focus where the player has put it.
+    if (!isVisible()) {
+        if (auto* goOn = findChild<QPushButton*>(QStringLiteral("Pokracovat")))
+            goOn->setFocus();
+    }
+    forms::showOver(*this, *mainWindow_);
+}
 
 void QuitQuestion::keyPressEvent(QKeyEvent* e)
 {
